The Search Parameters panel finds parameters by name or description, but it cannot narrow the result to those moved away from their defaults. Someone reviewing a project has to read through unchanged hits, and with no term the panel offers only a hint.

Please add an option to the panel, off by default and kept for the run, that limits both trees to changed parameters. With an empty term it should list the changed parameters that are searchable and drawable. A tree with none should say so. A widget must not disappear mid-drag when its value crosses the default.

The panel decides what to show with one question, asked in two places. `drawIfMatches` draws a parameter when `matchesSearch(*typed, term)` is true, and `countMatches` raises the count on the same condition. Nothing in that condition looks at the value, so a parameter still at its default and one that has been tuned are equally good hits.

The second gap is in `drawSearchPanel`. Both trees are walked only when `!term.empty()`, and otherwise the panel prints "Enter a search term to find parameters". That is right for a pure text search, because an empty term says nothing about what is wanted. It also means that a user cannot ask what differs from the defaults without already knowing a name to type.

`Parameter` already has what I need: `isDefault()` compares the value with the default, and every parameter has an `id` that is unique in the process. So I add a "Changed Only" toggle, stored as `changedOnly` beside `termBuffer` and kept for the run in the same way. It starts false, and in that state the new condition passes straight on to `matchesSearch`.

The filter has to apply to the count as well as to the drawing. A group's node is labelled with its hits, and a group with zero hits is left out, so filtering only in `drawIfMatches` would leave nodes that claim hits and open onto nothing. I therefore put the combined question into one helper, `isSearchHit`, and both functions call it. Passing the flag as an extra argument would be more explicit, but these functions are declared in a header and called from tests with their present signatures. File state is also how the term is already kept. The consequence is that the declared functions follow the toggle too, which makes no difference while it is off.

Take the term "glow" and two parameters named "Glow Brightness" and "Glow Distortion", where only the first has been moved from its default. Under the present lines both names contain the term unchanged, so each scores 100 against the threshold of 80, both widgets appear, and a group holding them counts 2. With the toggle on, "Glow Distortion" fails before any text is scored, so one widget appears and the count is 1. With the toggle off the result is still two widgets and a count of 2.

With an empty term I cannot simply let `matchesSearch` run. An empty text scores 0 against a non-empty one but 100 against another empty one, so an empty term would match exactly those parameters that have no description, which is an arbitrary subset. `isSearchHit` therefore handles the case itself when the toggle is on and accepts the changed parameter without scoring it.

That branch must still respect the flags that `matchesSearch` checks, so it rejects `Internal` and `NotSearched`. I also reject `Hidden` there. The parameter widget draws nothing for a hidden parameter, and in a listing that nobody narrowed by name such a parameter would only raise a group's count without showing anything. For a typed term I leave the treatment of `Hidden` to `matchesSearch`, because changing it would alter today's counts.

The awkward case is editing inside the filtered list. Suppose a float has default 1.0, stands at 1.2, and is dragged down towards 0.8. If the drag lands on exactly 1.0 in some frame, a plain `isDefault()` test drops the widget from the next frame. Dear ImGui then releases an active item that is no longer submitted, so the drag ends at 1.0 and the widget is gone. The group's label would change along with its count, which changes the node's id and the ids beneath it.

To prevent this I keep `listedIds`, the ids that the filter has let through. A changed parameter is inserted when it is tested, and a parameter passes when its id is in the set. The panel empties the set just before the walk, but only in a frame where `ImGui::IsAnyItemActive()` is false. In the example, the id enters the set at the latest in the frame where the mouse goes down, it stays there while the drag is at 1.0, and the widget remains. If the user lets go at 1.0, the set is rebuilt without it and the widget leaves the list.

The search field is an active item too, so the set is also kept while somebody types. This does not hide anything, because the changed test runs before the text test and new ids can still be added. The only effect is that a value returned to its default by some other route stays listed until the field loses focus, which I accept. Flipping the toggle clears the set, so that switching it on never starts from old ids.

The filter makes empty results much more common: on an untouched project, two headings with nothing below them would look like a fault. A small helper, `drawTreeSection`, draws the heading and, with the toggle on, counts the hits over the whole tree first. At zero it prints a grey line whose wording depends on whether there is a term. I keep this to the filtered case, so an ordinary search with no hits looks as it does now.

The toggle goes into the row that already holds the save button, since the child above leaves exactly one row and the left side of it is free. I take the row's starting x before the cursor moves, draw the save button with its present position calculation, and only then return to the left with `SameLine`. Drawing the toggle first would be more natural to read, but `GetContentRegionAvail` depends on the cursor, so the save button could shift. `iconToggle` with the check icons fits the icon button beside it, and a tooltip explains the option.

There is some extra work per frame. Each test with the toggle on costs a comparison with the default and a set lookup, and the section counts its tree once more than the walk does. On the other hand, unchanged parameters skip the fuzzy score, which is probably the more expensive part, so I see no need to cache anything.

A test should click the toggle in the panel and pin down several things. With a term that matches a changed and an unchanged parameter, only the changed widget appears and the group's count agrees. With an empty term, changed parameters are listed, while hidden and unsearched ones are not. A drag held at the default keeps its widget until release, and a tree with no changes shows the grey line. The toggle is state for the run, so such a test has to click it off again, just as the existing tests restore the term.

@@ -5,7 +5,9 @@
  * follows a manager's item list, taking the next parameter or the next group from two separate
  * cursors. A group is shown as a tree node only when countMatches finds hits among its collected
  * parameters; the node then recurses into the group. The field gets keyboard focus only the first
- * time the panel draws in a run.
+ * time the panel draws in a run. The "Changed Only" toggle below the results limits both trees to
+ * parameters whose value differs from its default; with it on, an empty term lists all of those
+ * that can be searched and drawn.
  */
 #include "app/ParameterSearch.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_set>
 #include <variant>
 
 namespace {
@@ -33,6 +36,36 @@
 // Kept for the run: a reopened panel shows the last term again.
 std::array<char, termCapacity> termBuffer{};
 bool focusSearchField = true;
+// The "Changed Only" toggle, kept for the run like the term.
+bool changedOnly = false;
+// Ids of the parameters the toggle has let through. The panel empties the set only in frames that
+// find no item active, so a value dragged across its default keeps its widget until the drag ends.
+std::unordered_set<int> listedIds;
+
+// Every parameter passes while the toggle is off. While it is on, a parameter passes when its
+// value differs from its default, or did so since the set was last emptied.
+template <class T>
+bool passesChangedFilter(const Parameter<T>& parameter)
+{
+    if (!changedOnly)
+        return true;
+    if (!parameter.isDefault())
+        listedIds.insert(parameter.id);
+    return listedIds.contains(parameter.id);
+}
+
+// Asked both for drawing and for counting, so a group's count agrees with what its node holds.
+template <class T>
+bool isSearchHit(const Parameter<T>& parameter, const std::string& term)
+{
+    if (!passesChangedFilter(parameter))
+        return false;
+    // An empty term cannot be scored: it would match just the parameters without a description.
+    // Hidden parameters are left out as well, because they would be counted but never drawn.
+    if (changedOnly && term.empty())
+        return !parameter.hasFlag(ParameterFlags::Hidden | ParameterFlags::Internal | ParameterFlags::NotSearched);
+    return matchesSearch(parameter, term);
+}
 
 } // namespace
 
@@ -57,7 +90,7 @@
         [&](const auto& typed) {
             // The variant holds a typed pointer, and a null pointer is skipped rather than
             // matched.
-            if (typed && matchesSearch(*typed, term))
+            if (typed && isSearchHit(*typed, term))
                 drawParameter(typed, true, 0);
         },
         parameter);
@@ -67,7 +100,7 @@
 {
     std::visit(
         [&](const auto& typed) {
-            if (typed && matchesSearch(*typed, term))
+            if (typed && isSearchHit(*typed, term))
                 ++count;
         },
         parameter);
@@ -117,6 +150,27 @@
     }
 }
 
+namespace {
+
+// One tree below its heading. With the toggle on, a tree without hits says so, because an
+// untouched project would otherwise show nothing but bare headings.
+void drawTreeSection(const char* title, const std::shared_ptr<ParameterManager>& manager, const std::string& term)
+{
+    ImGui::SeparatorText(title);
+    if (changedOnly) {
+        int hits = 0;
+        for (const ParameterVariant& parameter : manager->collectParameters())
+            countMatches(term, parameter, hits);
+        if (hits == 0) {
+            grayText(term.empty() ? "No changed parameters" : "No changed parameters match the search term");
+            return;
+        }
+    }
+    searchParameters(manager, term);
+}
+
+} // namespace
+
 void drawSearchPanel()
 {
     AppState& app = getAppState();
@@ -151,20 +205,22 @@
     // Leaves one row with spacing below the child for the save button.
     size.y -= ImGui::GetFrameHeightWithSpacing();
     ImGui::StyledBeginChild("Search Parameters Child", size, true, ImGuiWindowFlags_NoScrollbar);
+    // While an item is active the set is kept, so the widget being edited stays in the list.
+    if (!ImGui::IsAnyItemActive())
+        listedIds.clear();
     // An empty term searches nothing, because it would otherwise have to be scored against every
-    // parameter.
-    if (!term.empty()) {
-        ImGui::SeparatorText("Project Parameters");
-        searchParameters(pipelineParameterManager, term);
+    // parameter. With the toggle on it lists the changed parameters, which needs no scoring.
+    if (!term.empty() || changedOnly) {
+        drawTreeSection("Project Parameters", pipelineParameterManager, term);
         ImGui::Spacing();
-        ImGui::SeparatorText("Interface Parameters");
-        searchParameters(guiParameterManager, term);
+        drawTreeSection("Interface Parameters", guiParameterManager, term);
     } else {
         grayText("Enter a search term to find parameters");
     }
     ImGui::EndChild();
 
     const ImGuiStyle& style = ImGui::GetStyle();
+    const float rowStart = ImGui::GetCursorPosX();
     // Places the save button against the window's right edge.
     ImGui::SetCursorPosX(ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() + style.ItemSpacing.x);
     if (iconButton(getInterfaceElements().savePreferencesIcon, "", IconButtonGreen))
@@ -173,5 +229,15 @@
         ImGui::TextUnformatted("Save Preferences (only affects Interface Parameters)");
         ImGui::EndTooltip();
     }
+    // The toggle shares the row, at its left end. It comes second because the save button's place
+    // is worked out from the cursor at the start of the row.
+    ImGui::SameLine(rowStart);
+    const InterfaceElements& icons = getInterfaceElements();
+    if (iconToggle(icons.checkOnIcon, icons.checkOffIcon, &changedOnly, "Changed Only"))
+        listedIds.clear();
+    if (ImGui::IsItemHovered() && beginStyledTooltip()) {
+        ImGui::TextUnformatted("Show only parameters that differ from their default");
+        ImGui::EndTooltip();
+    }
     ImGui::End();
 }
